The generator promises that every build carries the same bytes, but it can only write an image. To learn whether an existing image still matches the source, someone has to generate a second file and compare raw offsets by hand.

Please add `make_firmware_image --check IMAGE`. It should write no file, exit 0 on a match and 1 otherwise. It should name each area that differs, with its count of differing bytes and the first one, or say that the file has the wrong length. The usage text should show both forms, and `--check` without an image should be a usage error. Generating to OUTPUT stays as it is.

The comment at the top of the program makes a firm promise: the image comes from this source alone, so that every build carries the same bytes. Nothing in the program helps anyone test that promise. `main` accepts exactly one argument, treats it as an output path, and opens that path with mode `"wb"`. Given an image from another build or another compiler, the only question the tool can answer is "what would I write now?", and it answers by writing a second file.

A generic byte comparison of the two files would find a difference, but it would report a bare offset. That offset means little without knowing how the image is laid out, and this program already knows the layout. It copies the configuration to the front, places `kVersionText` at `versionAt`, and fills the rest from a fixed xorshift sequence. A difference in the configuration probably points to a changed setting, whereas one in the filler points to the generator itself. The report should therefore name the area as well as the offset.

I want the check inside this program rather than in a separate one. A second tool would need its own copy of the construction, or the construction would have to move to a shared place, and two copies could drift apart. Here `main` already holds the finished `firmware` vector and `versionAt` just before it opens the output. If the check branches off at that point, it compares against exactly the bytes that the normal form would have written, and the construction needs no rearranging.

The areas follow from the layout. The default configuration runs from 0 to `dorvex::kImageSize`. The version text starts at `versionAt` and takes `fennick::kVersionTextSize` bytes, which is 80, and the code body runs from there to `fennick::kFirmwareSize`. The version text lies 6 bytes after the jump displacement, and that displacement probably does not lead to exactly the end of the configuration image. I therefore give any bytes between the two their own area, the start of the code. If there are none, its range is empty and it is never reported.

For each area I count the differing bytes and remember the first one. Listing each differing byte would be useless for the filler, because a change to the sequence would alter nearly all of a body that makes up most of the 237824 bytes. Stopping at the first difference in the whole file would hide too much: a changed configuration byte would mask a changed version text. One line per area, with a count, an offset and the two byte values, is short and still shows how far the change reaches.

The length needs separate treatment. I read at most `fennick::kFirmwareSize + 1` bytes, so a file that is too long comes back with one byte more than an image holds, however large it really is. A shorter file comes back with its own size. In both cases the check says that the file is shorter or longer than the image's 237824 bytes and stops there. This also keeps the comparison loop simple, because both buffers are known to have the same size when it runs.

Reading can fail in two ways. `fopen` may return null, or it may succeed and `fread` may then fail, as happens with a directory on some systems. Looking only at the byte count would describe the second case as a file that is too short, which is misleading. I therefore test `ferror` after the read and call `perror` before `fclose`, so that the close cannot disturb `errno`. An unreadable file exits with status 1, the same status that `main` already returns when it cannot write its output.

The argument handling has one trap. If the option were recognised only when there are three arguments, `make_firmware_image --check` with the image forgotten would still count as the one-argument form, and it would create a file called `--check`. That is what happens today. I prefer to recognise the option first and then require three arguments with it and two without it, counting the program name. The cost is that an output file can no longer be called exactly `--check`, although `./--check` still works. I accept that.

Two inputs show the difference. Take `make_firmware_image --check fw.bin`, where `fw.bin` is a correct image except for its last byte. Today `argc` is 3, so the program prints the usage line and returns 2. With the check in place it reads all 237824 bytes, finds one differing byte in the code body, reports it as first at byte 237823 with both values in hexadecimal, and returns 1. If `fw.bin` has lost that last byte instead, it is 237823 bytes long, and the program says that it is shorter than 237824 bytes and also returns 1.

A matching image prints nothing and returns 0, which suits a build step that looks only at the status. Messages go to `stderr`, like the usage text and the `perror` output. The usage text gains a second line for the new form. The existing form with one ordinary argument takes the same path through construction and writing as before, so a build that generates the image gets the same file.

A test can be built from the tool alone. Generate an image, check it, and expect status 0 with no output. Then change one byte at the front and one at the end, and expect two report lines, one for the default configuration and one for the code body, each with a count of 1. Truncating the file by a byte and appending a byte should each give status 1 and the matching length message. `--check` without an image should give status 2 and leave no file of that name behind.

The check compares an image with what this source builds, and nothing more. An image from a different firmware version will fail it, and that is the intended answer. I say so in the comment at the top, so that nobody takes the option for a general validity test. No other file has to change, because the constants for the layout come from the headers that the program already includes.

@@ -1,12 +1,17 @@
 // Builds the firmware image that the upgrade utility carries, from this source alone, so
 // that every build carries the same bytes:
 //   make_firmware_image OUTPUT
+//   make_firmware_image --check IMAGE
+// The second form writes no file: it compares IMAGE with what this source builds, reports
+// the areas that differ, and exits with 0 only when the two are the same. It is no general
+// test of an image: one of another firmware version differs.
 // The image is the new firmware's default configuration image (the header and makers'
 // texts, the option words of this build, its interfaces and factory network), then the
 // firmware's code area: the version text where the utility reads it, then a body of
 // reproducible filler that stands for the code.
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,14 @@
 // Row 0: the Ethernet port, the 802.11 interface with its key slots, the modem.
 constexpr uint16_t kTypeEthernet = 1, kType80211 = 12, kTypeModem = 2;
 constexpr size_t kKeySlotRows = 29;
+
+constexpr char kCheckOption[] = "--check";
+
+// A stretch of the image that the check reports by name; end is one past its last byte.
+struct Area {
+    const char* name;
+    size_t begin, end;
+};
 
 uint32_t dotted(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a << 24 | b << 16 | c << 8 | d; }
 
@@ -85,11 +98,60 @@
     }
 }
 
+// The image's areas in order. The start of the code is what lies between the configuration
+// and the version text, if anything does.
+std::vector<Area> imageAreas(size_t versionAt) {
+    const size_t bodyAt = versionAt + fennick::kVersionTextSize;
+    return {{"default configuration", 0, dorvex::kImageSize},
+            {"start of the code", dorvex::kImageSize, versionAt},
+            {"version text", versionAt, bodyAt},
+            {"code body", bodyAt, fennick::kFirmwareSize}};
+}
+
+// Reads at most one byte more than an image holds, enough to tell that a file is too long.
+bool readImage(const char* path, std::vector<uint8_t>& image) {
+    FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    image.resize(fennick::kFirmwareSize + 1);
+    image.resize(std::fread(image.data(), 1, image.size(), in));
+    const bool good = std::ferror(in) == 0;
+    if (!good) std::perror(path);
+    std::fclose(in);
+    return good;
+}
+
+// Compares the file with the image just built; returns the program's exit status.
+int checkImage(const char* path, std::span<const uint8_t> firmware, size_t versionAt) {
+    std::vector<uint8_t> image;
+    if (!readImage(path, image)) return 1;
+    if (image.size() != firmware.size()) {
+        std::fprintf(stderr, "%s: %s than the image's %zu bytes\n", path,
+                     image.size() < firmware.size() ? "shorter" : "longer", firmware.size());
+        return 1;
+    }
+    int status = 0;
+    for (const Area& area : imageAreas(versionAt)) {
+        size_t differing = 0, first = 0;
+        for (size_t i = area.begin; i < area.end; ++i) {
+            if (image[i] != firmware[i] && differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        std::fprintf(stderr, "%s: %s: differing bytes: %zu, first at byte %zu (%02X, this source gives %02X)\n",
+                     path, area.name, differing, first, image[first], firmware[first]);
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT\n       %s %s IMAGE\n", argv[0], argv[0], kCheckOption);
         return 2;
     }
     std::vector<uint8_t> firmware(fennick::kFirmwareSize, 0);
@@ -99,6 +161,8 @@
     fillBody(firmware, versionAt + fennick::kVersionTextSize);
     std::memcpy(&firmware[versionAt], kVersionText, sizeof kVersionText);  // NUL-padded to 80 bytes
 
+    if (check) return checkImage(argv[2], firmware, versionAt);
+
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(firmware.data(), 1, firmware.size(), out) != firmware.size() ||
         std::fclose(out) != 0) {
